When firmware leaves the first string of a structure blank but stores further strings after it, looking up any later string number returns empty text. On such a machine the System Information lines can show an empty product name, version or serial number, although the table holds them. Make string lookup return the strings that follow a blank first one. The blank string itself should still read as empty text, as should number 0 and numbers past the end of the set. Structure offsets and ends in the index must stay as they are now.

GetString numbers the strings of a structure from 1 and walks them from the end of the formatted area up to End. On each pass it finds the next zero byte, and if that byte is where the string starts, it returns empty text at once. The comment on that line calls such a string the one that ends the set. That is true for every position except the first, and the first position is where the lookup goes wrong.

BuildIndex uses a different rule. It looks for two adjacent zero bytes, starting at the first byte after the formatted area, and sets End just past that pair. A single zero byte followed by a text byte is not a pair, so the scan carries on through it. The index therefore treats a blank first string as an ordinary member of the set, while GetString treats it as the end of the set. The two functions disagree about the same bytes.

A blank string can only be told apart in the first position. Anywhere later, the zero byte that closes the previous string and the zero byte of the blank one form the pair that ends the set, so End already lies there. That keeps the problem narrow: I only have to deal with a set that opens with a zero byte and then continues with text. A blank string in the middle of a set still ends it, and I leave that alone.

Take a type 1 structure at offset 0 with Length 0x1B, followed by "\0Widget 9\0\0", where the manufacturer field holds 1 and the product name field holds 2. The formatted area ends at 27. The present scan passes over byte 27, because byte 28 is 'W', and stops at the pair in bytes 36 and 37, so End is 38. The product name therefore lies well inside the structure as the index sees it.

With the present lines, GetString for number 2 starts at 27, finds the zero byte right there and returns empty text on the first pass, before it compares the counter with 2. Under the new lines the first pass yields an empty string that is not the one wanted, so the walk moves to 28. The second pass covers bytes 28 to 35 and returns "Widget 9". Number 1 gives empty text both before and after, which is right, because the firmware did leave that string blank.

The smallest cure is to drop the early return from GetString. I checked that this alone is sound: End bounds the loop, and the only other empty string it can meet is the closing zero byte just before End, which also yields empty text. However, that would leave two separately written walks over the same layout, and that duplication is how they came to differ. I prefer to have both functions rest on one reading of a string.

So I put two small helpers in the unnamed namespace. StringAt takes a start and a limit and gives the bounds of the text there, plus the place where the next string starts. FindStringSetEnd steps through a set with StringAt and reports where the set ends and whether its closing zero bytes were found. Both work on the raw bytes and need no member of TSMBios, so the class declaration stays as it is, and so does everything other files compile against.

I considered collecting the strings of each structure while the index is built, which would make GetString a plain lookup. That would need a new member in SmbiosStructure or in TSMBios, and it would copy text for every structure although the program mostly asks about System Information. Walking a short set on demand is cheap enough, and it keeps the index as small as it is now.

The new scan must give the same End as the old one for any input. The old loop stops at the first zero byte whose successor is also zero. FindStringSetEnd visits the zero bytes in order, since each string stops at the next one, and after each it tests whether the following byte is zero. The first success is the same pair, and the returned end is one past its second byte, just as p + 2 is today. For the example above it gives 38 again.

The truncated cases need the same care. If the table ends inside a string, or straight after a single zero byte, StringAt gives a Next equal to the table size, the test for a second zero byte is not made, and the loop ends. The result is the table size with Complete false, so BuildIndex records the structure and stops, as it does now. A formatted area that ends exactly at the table's end skips the loop and gets the same answer.

Lookup in such a cut-off structure also has to keep working, because the existing tests expect "abc" from a set like that. GetString passes End as the limit to StringAt, so an unterminated last string runs up to End and comes back in full. Next is then End as well, which finishes the walk, so a higher number falls through to the empty return.

A structure with no strings is the other case to protect, because it also starts its set with a zero byte. Its two zero bytes directly follow the formatted area, so the first test in FindStringSetEnd succeeds and End is two bytes past the area. In GetString, numbers 1 and 2 both meet a zero byte and give empty text, and from 3 on the walk has reached End. Nothing from the following structure can be picked up.

For callers, the visible difference is that text appears where there was none. ManufacturerStr, ProductNameStr and the other string getters go through SysInfoString, and the tools page model shows the output of SystemInfoLines, so a machine with a blank manufacturer string will get its remaining strings there. The labels and the number of lines do not depend on this. I also extend the comments, so that they name the blank first string as a legitimate case rather than an end marker.

A test should build a type 1 structure whose set is "\0Widget 9\0\0", followed by another structure. It should expect empty text for number 1, "Widget 9" for number 2 and empty text for number 3, and check that the second structure starts at the first one's End. It is also worth pinning a set of only two zero bytes with numbers 1, 2 and 3, and a table that stops right after a blank string and an unterminated one, where number 2 should return the cut-off text.

@@ -2,7 +2,9 @@
  * Reads the firmware's SMBIOS entry point and structure table from files and answers queries about
  * the System Information structure. TSMBios takes the versions from whichever entry point form it
  * recognises, keeps the whole table in memory and builds an index of structure offsets once.
- * String and field lookups then work through that index, bounded by each structure's End.
+ * String and field lookups then work through that index, bounded by each structure's End. The
+ * index and the string lookup read string sets through the same helper, so that they agree on
+ * which strings belong to a set.
  * System_UUID and SystemInfoLines build a fresh reader on each call and turn any exception into a
  * "kind: message" line.
  */
@@ -69,6 +71,42 @@
     return {kHex[b >> 4], kHex[b & 15]};
 }
 
+// One string of a string set: its text is [Begin, End), and Next is where the following string
+// starts.
+struct StringSpan {
+    size_t Begin;
+    size_t End;
+    size_t Next;
+};
+
+// The string starting at `p`, read no further than `limit`. A string cut off by the limit ends
+// there, and so does its Next.
+StringSpan StringAt(const std::vector<uint8_t>& d, size_t p, size_t limit) {
+    size_t z = p;
+    while (z < limit && d[z] != 0) ++z;
+    return {p, z, z < limit ? z + 1 : limit};
+}
+
+// Where a string set ends: the offset just after its two closing zero bytes, or the table's end
+// with Complete false when the table stops before them.
+struct StringSetExtent {
+    size_t End;
+    bool Complete;
+};
+
+// Steps through the set that starts at `p`, string by string. The set is closed by a zero byte
+// directly after a string's own terminator. An empty first string followed by text does not close
+// it; an empty first string followed by a zero byte is a set without strings.
+StringSetExtent FindStringSetEnd(const std::vector<uint8_t>& d, size_t p) {
+    const size_t size = d.size();
+    while (p < size) {
+        const StringSpan str = StringAt(d, p, size);
+        if (str.Next < size && d[str.Next] == 0) return {str.Next + 1, true};
+        p = str.Next;
+    }
+    return {size, false};
+}
+
 // SMBIOS System Information field offsets.
 constexpr uint8_t kManufacturer = 0x04, kProductName = 0x05, kVersion = 0x06,
                   kSerialNumber = 0x07, kUUID = 0x08, kSKUNumber = 0x19, kFamily = 0x1A;
@@ -117,7 +155,8 @@
 
 // A structure is a 4-byte header (type, length, little-endian handle), a formatted area of Length
 // bytes, then strings closed by two zero bytes; type 1 with Length 0x1B at offset 0 followed by
-// "A\0B\0\0" ends at 0x1B + 5 = 0x20, where the next structure starts.
+// "A\0B\0\0" ends at 0x1B + 5 = 0x20, where the next structure starts. Firmware may leave the
+// first string blank: "\0B\0\0" is a set of two strings and ends after its last two zero bytes.
 void TSMBios::BuildIndex() {
     const size_t size = m_table.size();
     size_t pos = 0;
@@ -137,14 +176,13 @@
             m_index.push_back(s);
             break;
         }
-        while (p + 1 < size && !(m_table[p] == 0 && m_table[p + 1] == 0)) ++p;
         // Without a terminating pair, the structure runs to the table's end and becomes the last
         // entry.
-        bool complete = p + 1 < size;
-        s.End = uint32_t(complete ? p + 2 : size);
+        const StringSetExtent strings = FindStringSetEnd(m_table, p);
+        s.End = uint32_t(strings.End);
         m_index.push_back(s);
-        if (s.Type == kEndOfTable || !complete) break;
-        pos = p + 2;
+        if (s.Type == kEndOfTable || !strings.Complete) break;
+        pos = strings.End;
     }
 }
 
@@ -158,18 +196,20 @@
     return nullptr;
 }
 
-// Strings are numbered from 1 after the formatted area and read only up to End; an empty string
-// marks the end of the set, so a number past the last string gives empty text.
+// Strings are numbered from 1 after the formatted area and read only up to End. A blank first
+// string counts as number 1 and does not hide the strings after it. End lies just after the
+// closing zero bytes, so a number past the last string meets either the closing zero byte or End,
+// and both give empty text.
 std::string TSMBios::GetString(const SmbiosStructure& s, uint8_t k) const {
     if (k == 0) return {};
     size_t p = size_t(s.Offset) + s.Length;
     const size_t end = s.End;
     for (int i = 1; p < end; ++i) {
-        size_t z = p;
-        while (z < end && m_table[z] != 0) ++z;
-        if (z == p) return {};  // the empty string that ends the set
-        if (i == k) return std::string(reinterpret_cast<const char*>(&m_table[p]), z - p);
-        p = z + 1;
+        const StringSpan str = StringAt(m_table, p, end);
+        if (i == k)
+            return std::string(reinterpret_cast<const char*>(&m_table[str.Begin]),
+                               str.End - str.Begin);
+        p = str.Next;
     }
     return {};
 }
@@ -183,7 +223,8 @@
 }
 
 // A string field holds a string number, which GetString turns into text; no structure, a field
-// missing from it, or a number of 0 all give empty text.
+// missing from it, a number of 0, or a string that the firmware left blank all give empty text.
+// A blank string affects its own field only, not the fields whose strings follow it.
 std::string TSMBios::SysInfoString(uint8_t offset) const {
     const SmbiosStructure* s = SysInfo();
     return s ? GetString(*s, FieldByte(*s, offset)) : std::string();
